The patterns that recognise Unix and DOS lines in an FTP text listing are hard to read and risky to change. Every backslash is doubled, each pattern is one dense run of characters, and the code picks out type, size and name by counting parentheses. The comments explaining the parts stand apart from them. Please make these patterns, and the one for the "total" line, legible: each part of the two line forms should be explained where it stands, and results should be taken by meaning, not position. Listings must parse exactly as they do today.

Three regular expressions recognise the text listing: the one in EntryOfUnix, the one in EntryOfDos, and the small one for the "total" line in EntriesOfText. All three are ordinary string literals, so every backslash of the regex is written twice. In the "total" pattern that is only a blemish. In the Unix pattern, which spreads over three source lines, it makes it hard to see which characters belong to the regex and which belong to C++.

The second difficulty is the numbered captures. EntryOfUnix reads captured(1), captured(2) and captured(3), and a comment above the pattern has to say that these are the type character, the size and the name. EntryOfDos also uses 1, 2 and 3, but there 1 is the <DIR> marker, 2 is the size and 3 is the name. So the same number 1 means two different things in two neighbouring functions, and the reader has to count parentheses, skipping the non-capturing ones, to confirm either meaning.

That numbering is also fragile. If someone later captures the date in the Unix form, the new group lands before the name, and captured(3) silently becomes the date. Nothing fails at compile time, because both are QString values, and the entry simply gets a wrong name.

The third point is where the explanations stand. The remark that a month is no number, that there are 31 days and two centuries sits above the function, while the pieces it justifies are in the middle of the pattern. The restriction is easy to loosen by accident, because nothing beside [^\d\s] or (?:19|20) says why it is there.

I address all three with means that QRegularExpression and C++ already offer. Raw string literals remove the doubled backslashes. Named groups let the code ask for "type", "size", "name" and "directory". Splitting each line pattern into adjacent literals, which the compiler joins into one, lets an ordinary comment stand directly above each piece. The "total" pattern is short and captures nothing, so it only becomes a raw literal.

The alternative I weigh most seriously is ExtendedPatternSyntaxOption, which allows white space and comments inside the pattern itself. I decide against it because it changes how the pattern is interpreted: any literal blank added later would be ignored without warning. With adjacent literals, the string that reaches the regex engine is the same as today apart from the group names. Replacing the patterns with a hand-written tokenizer is no option either, since it would risk different answers for unusual lines, and the aim here is legibility alone.

The joined pieces need care at their borders. The opening (?: of the date alternatives stands in a piece of its own, and the matching parenthesis begins the last piece, just before \s and the name. The vertical bar that separates the two date forms begins the piece for the 2026-01-02 form. A raw literal ends at the first closing parenthesis followed by a quotation mark, and since neither pattern contains a quotation mark, no piece can end early. The u prefix is on the first literal and the _s suffix on the last, and that is enough for the whole concatenation to be a QString.

Take the Unix line "-rw-r--r--   1 owner group    12 Jan  2 03:04 name". Today captured(1) is "-", captured(2) is "12" and captured(3) is "name", so the entry is a file called name with size 12. The lazy part first tries the link count 1 as the size, but then owner would have to be the month and group the day, which the day piece refuses. The search moves on until 12 is followed by Jan, 2 and 03:04. With the new lines the same matching takes place, and the groups "type", "size" and "name" hold the same three values.

For the DOS form, "01-02-26  03:04AM       1,234 a b.tif" gives an empty captured(1), "1,234" in captured(2) and "a b.tif" in captured(3). The comma is removed and the size is 1234. Under the new lines the group "directory" is empty, so isDirectory is false, and "size" gives 1234 in the same way. If <DIR> stands in place of the number, "directory" holds that text, isDirectory becomes true and the size is not read, just as now.

Groups that take no part in the match deserve a look, because both patterns have them. For a device file with "8, 0" where the size would be, the second alternative matches and the size group stays unset. Asking for an unset group by name returns an empty string, as asking by number does. It makes no difference here in any case, since the size is only read where the type is "-".

Named groups have one weakness of their own: a misspelled name compiles and also yields an empty string. The names are few, and each is used within a few lines of the pattern that defines it, so I consider this a smaller risk than miscounted parentheses. It would also show at once in any check that compares names, sizes and directory marks, because the entry would come out with an empty name, with size -1 or with a directory not marked as one. Shared constants for the group names would only move the meaning away from the place where it is needed, so I leave them out.

No caller has to change. FtpConnection chooses between EntriesOfFacts and EntriesOfText, both keep their signatures, and a line in neither form should still end in a DataError. The existing tests already expect "a b.tif|1234" and "c.tif|56" from a text listing, and an empty result for "total 0". Those are the right things to pin down, together with a Unix line without a group, one with the date as 2026-01-02 03:04, a symbolic link whose target is cut off, and a device file that reports no size. All of them should give identical entries before and after.

@@ -53,21 +53,35 @@
 }
 
 // "-rw-r--r--   1 owner group    12 Jan  2 03:04 name", with or without the group, or with the date as 2026-01-02
-// 03:04. Owner, group and size are no date: a month is no number, and there are 31 days and two centuries.
+// 03:04.
 std::optional<FtpEntry> EntryOfUnix(const QString& line) {
-  // Captures: 1 is the type character, 2 is the size (for device files "major, minor", which is
-  // left uncaptured), and 3 is the name. The lazy ".*?" lets owner and group vary, and the date is
-  // either "month day year-or-time" or "YYYY-MM-DD hh:mm".
+  // Owner, group and size must not be taken for a date, so the pieces for month, day and year are
+  // strict.
   static const QRegularExpression form(
-      u"^([-bcdlps])[-rwxsStTlL]{9}[.+@]?\\s.*?(?:(\\d+)|\\d+,\\s*\\d+)\\s+"
-      "(?:\\d*[^\\d\\s]\\S*\\s+(?:0?[1-9]|[12]\\d|3[01])\\s+(?:(?:19|20)\\d{2}|\\d{1,2}:\\d{2})|"
-      "\\d{4}-\\d{2}-\\d{2}\\s+\\d{1,2}:\\d{2})\\s(.+)$"_s);
+      // The type character and the permissions, which a mark such as "+" may follow.
+      uR"(^(?<type>[-bcdlps])[-rwxsStTlL]{9}[.+@]?\s)"
+      // The link count, owner and group. The lazy match lets them vary.
+      R"(.*?)"
+      // The size. Device files have "major, minor" instead, which is left uncaptured.
+      R"((?:(?<size>\d+)|\d+,\s*\d+)\s+)"
+      // The date, either as "month day year-or-time" or as "YYYY-MM-DD hh:mm".
+      R"((?:)"
+      // First form, the month: it is no plain number.
+      R"(\d*[^\d\s]\S*\s+)"
+      // The day: there are 31 at most.
+      R"((?:0?[1-9]|[12]\d|3[01])\s+)"
+      // The year, from one of two centuries, or the time.
+      R"((?:(?:19|20)\d{2}|\d{1,2}:\d{2}))"
+      // Second form, all in numbers.
+      R"(|\d{4}-\d{2}-\d{2}\s+\d{1,2}:\d{2})"
+      // One blank ends the date, and everything after it is the name.
+      R"()\s(?<name>.+)$)"_s);
   const QRegularExpressionMatch match = form.match(line);
   if (!match.hasMatch()) return std::nullopt;
-  FtpEntry entry{match.captured(3)};
-  const QString kind = match.captured(1);
+  FtpEntry entry{match.captured(u"name"_s)};
+  const QString kind = match.captured(u"type"_s);
   // Only regular files take a size.
-  if (kind == u"-"_s) entry.size = SizeIn(match.captured(2));
+  if (kind == u"-"_s) entry.size = SizeIn(match.captured(u"size"_s));
   // "a -> b" keeps only the link's own name "a".
   if (kind == u"l"_s) entry.name = entry.name.section(u" -> "_s, 0, 0);
   entry.isDirectory = kind == u"d"_s;
@@ -76,15 +90,21 @@
 
 // "01-02-26  03:04AM       <DIR>          name"
 std::optional<FtpEntry> EntryOfDos(const QString& line) {
-  // A date and a time with an optional AM/PM are followed by <DIR> or by a size that may contain
-  // commas, so "1,234" gives 1234.
   static const QRegularExpression form(
-      u"^\\d{1,4}[-/]\\d{1,2}[-/]\\d{1,4}\\s+\\d{1,2}:\\d{2}(?:\\s?[AaPp][Mm])?\\s+(?:(<DIR>)|([\\d,]+))\\s+(.+)$"_s);
+      // The date, with the year at either end.
+      uR"(^\d{1,4}[-/]\d{1,2}[-/]\d{1,4}\s+)"
+      // The time, with or without AM/PM.
+      R"(\d{1,2}:\d{2}(?:\s?[AaPp][Mm])?\s+)"
+      // The mark of a directory, or the size of a file, which may contain commas.
+      R"((?:(?<directory><DIR>)|(?<size>[\d,]+))\s+)"
+      // Everything after the blanks is the name.
+      R"((?<name>.+)$)"_s);
   const QRegularExpressionMatch match = form.match(line);
   if (!match.hasMatch()) return std::nullopt;
-  FtpEntry entry{match.captured(3)};
-  entry.isDirectory = !match.captured(1).isEmpty();
-  if (!entry.isDirectory) entry.size = SizeIn(match.captured(2).remove(u','));
+  FtpEntry entry{match.captured(u"name"_s)};
+  entry.isDirectory = !match.captured(u"directory"_s).isEmpty();
+  // Without its commas "1,234" gives 1234.
+  if (!entry.isDirectory) entry.size = SizeIn(match.captured(u"size"_s).remove(u','));
   return entry;
 }
 
@@ -99,7 +119,7 @@
 }
 
 std::vector<FtpEntry> EntriesOfText(const QString& listing) {
-  static const QRegularExpression total(u"^total \\d+$"_s);
+  static const QRegularExpression total(uR"(^total \d+$)"_s);
   std::vector<FtpEntry> entries;
   for (const QString& line : LinesOf(listing)) {
     if (total.match(line).hasMatch()) continue;
